The palette window tests mostly look at a short, unscrolled palette with the foreground colour chosen. Please extend them to the other situations the window promises to handle. These are a palette too long for the window, including clicks, drawing and pointer shape while it is scrolled, and one that grows past ten rows and shrinks again. Also cover a chosen background colour, a window without drawing colours, the side margins of the grid, and a repaint after a colour is replaced elsewhere. A mistake there would store or pick the wrong colour unnoticed. Existing checks must stay.

The fixture describes itself as a palette of red, green and blue in a shown window, with the white foreground chosen. That is a good base for basic checks, but it fixes several conditions at once: the three items fit in one row, the foreground slot is always the drawing colour, and there is always a DrawingColours object. The window's contract is wider than that, and I want tests for the parts a user reaches with an ordinary, longer palette.

Scrolling matters most. The window converts a pointer position to an item and an item to a rectangle, and both conversions depend on the scroll position. With three items that position is zero, so a conversion that ignored it would still give the right answer. In a long palette the same mistake would make a Ctrl click cut a colour several rows away from the one under the pointer.

To make this exact I want item colours that identify their index. The fixture gets a helper that brings the palette to a given count, and an appended item takes its own index as its colour. Since red is in the low byte, item 28 is drawn as QColor(28, 0, 0). A pixel, a picked colour and an index can then all be checked against the same number.

Take 203 items and a window ten rows high. Rows hold 14 cells, so the content is 15 rows, or 186 pixels with the margins, and at least 60 pixels remain to scroll. I scroll by 24, which is two rows. The point that was the centre of cell 0 must now be the centre of cell 28, because 2 times 14 is 28. Clicking there must set the drawing colour to 28. A hit test without the scroll offset would return item 0, whose colour is RED, so the check separates the two cases clearly.

I resize the window explicitly before scrolling. Whether the window keeps its height when the palette grows is probably so, but the scrolling test should not rest on it. The test also asserts that the scroll range is at least five rows before it uses the range, so a layout problem fails with a clear cause rather than as a strange colour mismatch.

At the bottom of the range I click item 202 and then cell 203. The first click picks colour 202, and the second lands on the first free cell and appends that colour, so the palette holds 204 items. This is the place where a user normally appends, since the free cell of a long palette is only reachable after scrolling. Cutting back to three items must then return the scroll position to zero, because ScrollPane promises a position within the content. Otherwise the remaining items would be scrolled out of view.

The height has a boundary that 15 rows step over. The greatest height is the palette's rows but never less than ten, and the grid always keeps one cell free for appending. With 139 items the grid needs 10 rows and the limit is 126 pixels. With 140 items the last row is full, so the free cell needs an eleventh row and the limit becomes 138. I go up through 13, 14, 139 and 140 items and then down again, so that shrinking is checked as well as growing.

For these cases I compare tallest() and contentSize(), and not maximumHeight(). ItemListWindow declares its own maximumHeight(), whose grid rule has a minimum of five rows, while tallest() has a minimum of ten. The two agree for a long palette and differ for a short one, so equating them for three items would be a wrong expectation.

Repainting needs a different kind of check. Grabbing the viewport renders it anew, so a grabbed pixel is right even if the window never asked for a repaint. I therefore count the paint events that reach the viewport with a small event filter, replace item 0 through the palette, and wait until one arrives. Only after that do I grab the pixel and expect blue, because the grab itself also sends a paint event and would satisfy the counter. Pending events are processed before the counter is installed, so that the paint from showing the window is less likely to be counted.

The colour slot is the next gap. DrawingColours has a foreground and a background, and the drawing colour is whichever is chosen. With the background chosen, a click on green must leave the foreground at WHITE and set the background to GREEN. The same test clicks item 0 with Shift and Ctrl together. Shift is decided first, so the item takes green and the cut buffer stays empty. Choosing the foreground again and clicking the first free cell must append white.

A window may also be made without drawing colours, and then only Ctrl+click does anything. A plain click, a Shift click and a click on the free cell must leave red, green and blue as they are, and a Ctrl click on cell 1 must leave red and blue with green in the cut buffer. I give this test its own PaletteList instead of replacing the fixture's window. A list offers addListener but no way to remove a listener, so changing the fixture's palette after destroying its first window would depend on how that window guards its listener.

The pointer table has one margin point, (1, 1), which lies both above and left of the grid. It cannot show that the left and right limits work on their own. At x = 1 beside row 0, integer division of 1 - 3 by 12 gives 0, so a missing left check would report cell 0. At the right, two pixels past the last pixel of cell 13, a missing check would give column 14, which is a free cell, and the pointer would show Add. Both points must show the default arrow.

I put a pick over cell 0 between the two margin points. The loop really moves the pointer and reads the viewport's cursor, so without that step the second margin point could pass because the arrow was still there from the first. With it, each margin point follows a bitmap cursor and has to clear it.

I considered using a longer palette in the fixture for every test, but the present expectations are traced from three colours and would all become harder to read. Separate tests with two helpers keep them as they are. The only new include is QScrollBar, needed to move the bar as a user would, and the opening comment has to mention the wider range of cases.

@@ -3,7 +3,8 @@
  * palette, the drawing colour, the cursor and the window's pixels. The fixture builds a
  * three-colour palette, then checks picking, storing, cutting and appending. It also checks the
  * cursor picture for each cell and key combination, the grid's layout and outlines, and how the
- * window follows palette changes made outside it.
+ * window follows palette changes made outside it. Further cases use a palette too long for the
+ * window, the background colour as the drawing colour, and a window without drawing colours.
  */
 #include "colour/ui/colour_cursors.h"
 #include "colour/ui/palette_window.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +24,20 @@
 
 // Packed the way `drawItem` unpacks them, with red in the low byte.
 constexpr uint32_t RED = 0x0000FF, GREEN = 0x00FF00, BLUE = 0xFF0000, WHITE = 0xFFFFFF;
+
+// Counts the paint events that reach a widget while the counter exists.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+
+    int count = 0;
+};
 
 // A palette of red, green and blue in a shown window, with the paint tool's drawing colours
 // (white foreground chosen).
@@ -40,6 +56,16 @@
     void click(int index, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::mouseClick(window->viewport(), Qt::LeftButton, m, centre(index));
+    }
+    QColor pixelAt(QPoint at) const { return window->viewport()->grab().toImage().pixelColor(at); }
+    // Appends or removes items at the end, through the palette. An appended item takes its own
+    // index as its colour, so below 256 the index is its red component.
+    void setItemCount(int count)
+    {
+        while (palette.count() < count)
+            palette.appendColour(uint32_t(palette.count()));
+        while (palette.count() > count)
+            palette.removeItem(palette.count() - 1);
     }
     // A pointer move with keys held, as the window receives it.
     void moveOver(QPoint at, Qt::KeyboardModifiers m)
@@ -100,6 +126,45 @@
     EXPECT_EQ(colours.drawingColour(), int32_t(WHITE));
 }
 
+TEST_F(PaletteWindowTest, ClicksUseTheChosenColourSlot)
+{
+    colours.setColourChoice(false);
+    click(1);
+    EXPECT_EQ(colours.toolColour(false), int32_t(GREEN));
+    EXPECT_EQ(colours.toolColour(true), int32_t(WHITE));
+    // Shift is decided before Ctrl, so the item is replaced and not cut.
+    click(0, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(palette.colours(), (std::vector<uint32_t> { GREEN, GREEN, BLUE }));
+    EXPECT_EQ(palette.cutBuffer(), nullptr);
+
+    colours.setColourChoice(true);
+    click(3);
+    EXPECT_EQ(palette.colours(), (std::vector<uint32_t> { GREEN, GREEN, BLUE, WHITE }));
+}
+
+TEST_F(PaletteWindowTest, WithoutDrawingColoursOnlyCtrlClickActs)
+{
+    // A palette of its own, so that the fixture's window does not listen to it.
+    PaletteList list;
+    for (uint32_t c : { RED, GREEN, BLUE })
+        list.appendColour(c);
+    std::unique_ptr<PaletteWindow> plain(makePaletteWindow(&list, nullptr, nullptr));
+    plain->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(plain.get()));
+    const auto clickPlain = [&](int index, Qt::KeyboardModifiers m) {
+        QTest::mouseClick(plain->viewport(), Qt::LeftButton, m, plain->cellRect(index).center());
+    };
+
+    clickPlain(0, Qt::NoModifier);
+    clickPlain(1, Qt::ShiftModifier);
+    clickPlain(3, Qt::NoModifier);
+    EXPECT_EQ(list.colours(), (std::vector<uint32_t> { RED, GREEN, BLUE }));
+    clickPlain(1, Qt::ControlModifier);
+    EXPECT_EQ(list.colours(), (std::vector<uint32_t> { RED, BLUE }));
+    ASSERT_NE(list.cutBuffer(), nullptr);
+    EXPECT_EQ(list.cutBuffer()->colour, GREEN);
+}
+
 TEST_F(PaletteWindowTest, CursorsFollowTheCellAndTheKeys)
 {
     struct Case {
@@ -116,6 +181,11 @@
         { centre(3), Qt::NoModifier, PaletteCursor::Add },
         { centre(13), Qt::ControlModifier, PaletteCursor::Add },
         { QPoint(1, 1), Qt::NoModifier, PaletteCursor::Default },
+        // The margins left and right of the first row, each entered from an item.
+        { centre(0), Qt::NoModifier, PaletteCursor::Pick },
+        { QPoint(1, centre(0).y()), Qt::NoModifier, PaletteCursor::Default },
+        { centre(0), Qt::NoModifier, PaletteCursor::Pick },
+        { QPoint(window->cellRect(13).right() + 2, centre(13).y()), Qt::NoModifier, PaletteCursor::Default },
     };
     for (const Case& c : cases) {
         moveOver(c.at, c.keys);
@@ -180,5 +250,64 @@
     EXPECT_EQ(window->contentSize().height(), 15 * 12 + 6);
 }
 
+TEST_F(PaletteWindowTest, HeightsFollowTheRowsBothWays)
+{
+    struct Case {
+        int items;
+        int rows;
+        int tallestRows;
+    };
+    // A full last row needs one more row for appending; the greatest height is at least 10 rows.
+    const Case cases[] = { { 13, 1, 10 }, { 14, 2, 10 }, { 139, 10, 10 }, { 140, 11, 11 },
+        { 139, 10, 10 }, { 3, 1, 10 } };
+    for (const Case& c : cases) {
+        setItemCount(c.items);
+        EXPECT_EQ(window->contentSize().height(), c.rows * 12 + 6) << c.items;
+        EXPECT_EQ(window->tallest(), c.tallestRows * 12 + 6) << c.items;
+    }
+}
+
+TEST_F(PaletteWindowTest, AColourReplacedElsewhereIsPaintedAgain)
+{
+    QApplication::processEvents();
+    PaintCounter paints(window->viewport());
+    palette.replaceColour(0, BLUE);
+    // Waited for before the grab, which sends a paint event of its own.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }));
+    EXPECT_EQ(pixelAt(centre(0)), QColor(0, 0, 255));
+}
+
+TEST_F(PaletteWindowTest, ScrolledCellsAreDrawnAndClickedWhereTheyShow)
+{
+    const QPoint at = centre(0);
+    setItemCount(203);
+    window->resize(window->width(), window->initialSize(10).height());
+    QScrollBar* bar = window->verticalScrollBar();
+    // 15 rows in a window of 10 leave 5 rows to scroll.
+    ASSERT_GE(bar->maximum(), 5 * 12);
+
+    // Two rows on, item 28 shows where item 0 was.
+    bar->setValue(2 * 12);
+    EXPECT_EQ(centre(28), at);
+    EXPECT_EQ(window->hitTest(at), 28);
+    EXPECT_EQ(window->cursorAt(at, Qt::NoModifier), PaletteCursor::Pick);
+    EXPECT_EQ(pixelAt(at), QColor(28, 0, 0));
+    click(28);
+    EXPECT_EQ(colours.drawingColour(), 28);
+
+    // At the bottom the last item and the free cell after it can be clicked.
+    bar->setValue(bar->maximum());
+    click(202);
+    EXPECT_EQ(colours.drawingColour(), 202);
+    click(203);
+    ASSERT_EQ(palette.count(), 204);
+    EXPECT_EQ(palette.colour(203), 202u);
+
+    // A palette that fits again is shown from its first row.
+    setItemCount(3);
+    EXPECT_EQ(window->scrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(centre(0), at);
+}
+
 } // namespace
 } // namespace pnix
